On Linux with glibc, the per-thread measurement misses heap memory obtained through posix_memalign or memalign, so audio code that allocates aligned buffers this way passes as allocation-free. Count those calls on the measuring thread too, and keep their usual results and error codes.

The glibc branch replaces C allocation functions so that a measured thread's calls raise allocationsHere before they are forwarded to the C library. The function that ends in __libc_memalign just above free covers one route to aligned memory, but neither posix_memalign nor memalign is defined beside it. Calls to those two go straight to the C library, which probably serves them internally without passing through any replacement here. Aligned buffers for vector code are a natural use of both, so a real-time test can miss exactly the kind of allocation it exists to catch.

I define both next to the existing replacements and forward them to __libc_memalign, which is already in use here. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, which is awkward inside an allocator. The memory still goes back through __libc_free, so the new functions need no release path of their own.

memalign is a plain forward. posix_memalign has a different contract: it returns an error code and stores the pointer through its first argument. It must reject an alignment that is zero, not a multiple of sizeof (void*), or not a power of two, and __libc_memalign probably does not make that check in the same way. I therefore return EINVAL before counting, since a rejected request never reaches the allocator. If the allocation fails, the result is ENOMEM and the caller's pointer stays untouched. The two error constants need cerrno, which only this platform branch has to include.

Take measureOnThisThread around a single posix_memalign call with alignment 64 and size 1024. Today it reports 0 allocations; with the replacement it reports 1, and the call returns 0 with a usable pointer. With alignment 24 on a 64-bit build, the call returns EINVAL and the count stays 0, because 24 is a multiple of 8 but not a power of two. A test should pin down both cases, plus one counted memalign call, on glibc builds without a sanitizer.

@@ -20,6 +20,7 @@
 #endif
 #if defined(__linux__) && defined(__GLIBC__) && ! defined(BRIMVALE_SANITIZED)
  #define BRIMVALE_REPLACES_C_FUNCTIONS 1
+ #include <cerrno>
  #include <dlfcn.h>
  #include <pthread.h>
 #else
@@ -165,6 +166,26 @@
     return __libc_memalign (alignment, size);
 }
 
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    if (countingHere)
+        ++allocationsHere;
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL; // refused before the allocator is reached, so not counted
+    if (countingHere)
+        ++allocationsHere;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 void free (void* p) { __libc_free (p); }
 }
 #else
